IsKeyDown is asked about several keys in every frame, which makes it a natural place to optimise, but the window key tests are too thin to make that safe. They look at a handful of named keys, so a faster lookup that confuses two scancodes or mishandles the ends of the range could still pass. Please extend them to cover the whole scancode range, many taps in one frame, repeated taps, fresh presses after a lapse or a focus loss, unnamed keys, and nested screen locks. The existing checks must stay, and program behaviour must not change.

The hot path here is the key look. The game asks IsKeyDown for its movement keys again and again, and every outermost UnlockScreen advances the clock that lets an old press lapse. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that a faster look has to preserve. None of this makes IsKeyDown faster by itself, but it makes a later rewrite checkable.

The weakness is in the choice of inputs. The checks around the places I touch use SC_W, SC_S, SC_D, SC_ESCAPE and the unnamed scancode -1. Those values are 17, 31, 32, 1 and -1. The header promises an answer for 0 to 127, and an optimised version would most likely go wrong at a word boundary, at an end of the range, or where two keys share storage.

Take a concrete mistake. Suppose the held keys are packed into 64-bit words and the look forgets to choose the word, so it uses only the low six bits of the scancode. Scancode 81 then shares a bit with SC_W, because 81 minus 64 is 17. None of the named keys above collide with each other under that scheme, so the present checks accept it. With a loop that holds each scancode in turn and looks at the full range, holding 17 makes 81 read down where false is expected, and the failure names both numbers.

That loop does 128 times 128 looks, or 16384, which I expect to be negligible for an in-memory screen. I considered checking only the neighbours of each held key, but neighbours would miss exactly the distance of 64 that matters most. After each round I release the key and expect it to read up, so no state leaks into the next round. SCOPED_TRACE carries the held scancode, and the message carries the one being looked at.

Holding one key at a time says nothing about presses that wait together, so a second case taps every scancode, shows one frame and then looks at each key twice. The first look must be true and the second false. This catches a lookup that clears a whole word of latches when it consumes one bit. One UnlockScreen after the release is within the documented limit, because a tap in the last frame is still seen, as the Escape check already demands.

Two taps of the same key before a look are a separate question. The hook's contract is "pressed since the last look", which is a yes or no and not a count. Tapping Escape twice therefore gives true and then false. An event queue that replaces the latch could easily return true twice, and the present lines, which tap Escape once before looking, do not notice that.

The frame clock needs its own case. Only the outermost UnlockScreen shows the framebuffer, so an inner pair of LockScreen and UnlockScreen must not age a press. I take an outer lock, tap SC_A, run five nested pairs and then look. Screen_ShowCount must be unchanged, the key must read down once, and then it must read up. If the ageing moved to every UnlockScreen, five steps would be well past the two shown frames after which a tap already lapses, and the new check would fail.

I compare Screen_ShowCount only across the inner unlocks. The in-memory screen is described as showing nothing, so I prefer not to rest anything on how its outermost unlock is counted. The outer lock is released at the end, so the case leaves the nesting balanced.

Lapsing has a counterpart that also deserves a check. The present lines show that SC_S, held for several frames under SC_W, leaves nothing behind after its release. They do not show that SC_S still works afterwards. A version that marks a key as spent and forgets to clear the mark would pass, so I tap SC_S again right there and expect one true and one false. The same reasoning applies after WindowKeys_ReleaseAll: a new press of SC_W must read down on repeated looks and read up after its release.

For unnamed keys, the present case presses and releases -1, sees a waiting press once and then sees it lapse. I ask Keys_PressWaiting twice, because asking must not take the press out of the input. Then I look at everything from -1 to SC_COUNT inclusive and expect false throughout, which catches an unnamed press stored under some real scancode or an index outside the table. After the lapse, I repeat the press with SC_COUNT, the first value above the range, because a check for negative values alone would let it through.

The waiting case ends by confirming that the tap of SC_S is still there after WaitForKey and the SleepMs calls. I follow it with a look that must be false, so waiting neither removes the press nor leaves it to be seen twice. I leave the elapsed-time limit of 0.5 seconds as it is. I also avoid a timing limit on IsKeyDown itself, since such a limit depends on machine load and would probably fail at random without saying anything about correctness.

Every new expectation comes from the documented contract of IsKeyDown, the window hooks or the nesting lock, and not from a guess about how the state is stored. That is why I do not assert whether Keys_PressWaiting turns false as soon as a look consumes a press, because the headers do not settle it. All existing checks stay in place with their messages, and the headers this file includes already declare everything the new cases call.

@@ -25,12 +25,45 @@
   EXPECT_FALSE(IsKeyDown(SC_W));
 }
 
+// The look runs for several keys in every frame, so it has to be quick; it must
+// still answer for the scancode asked alone, up to both ends of the range.
+TEST_F(WindowKeysTest, EachScancodeReadsDownAloneWhileHeld) {
+  for (int held = 0; held < SC_COUNT; ++held) {
+    SCOPED_TRACE(held);
+    Keys_Press(held);
+    for (int scancode = 0; scancode < SC_COUNT; ++scancode) {
+      EXPECT_EQ(IsKeyDown(scancode), scancode == held) << "looked at scancode " << scancode;
+    }
+    Keys_Release(held);
+    EXPECT_FALSE(IsKeyDown(held));
+  }
+}
+
+TEST_F(WindowKeysTest, TapsOfEveryKeyInOneFrameAreEachSeenOnce) {
+  for (int scancode = 0; scancode < SC_COUNT; ++scancode) {
+    Keys_Press(scancode);
+    Keys_Release(scancode);
+  }
+  UnlockScreen();
+  for (int scancode = 0; scancode < SC_COUNT; ++scancode) {
+    EXPECT_TRUE(IsKeyDown(scancode)) << "another key's look took the tap of " << scancode;
+    EXPECT_FALSE(IsKeyDown(scancode)) << "seen twice: " << scancode;
+  }
+}
+
 TEST_F(WindowKeysTest, ATapIsSeenOnceWithinTheNextWholeFrameThenLapses) {
   Keys_Press(SC_ESCAPE);
   Keys_Release(SC_ESCAPE);
   UnlockScreen();
   EXPECT_TRUE(IsKeyDown(SC_ESCAPE)) << "a tap in the last frame was lost";
   EXPECT_FALSE(IsKeyDown(SC_ESCAPE));
+
+  for (int tap = 0; tap < 2; ++tap) {
+    Keys_Press(SC_ESCAPE);
+    Keys_Release(SC_ESCAPE);
+  }
+  EXPECT_TRUE(IsKeyDown(SC_ESCAPE));
+  EXPECT_FALSE(IsKeyDown(SC_ESCAPE)) << "taps between two looks were counted";
 
   Keys_Press(SC_D);  // as under a held W: D is not looked at for two frames
   Keys_Release(SC_D);
@@ -48,6 +81,22 @@
   EXPECT_FALSE(IsKeyDown(SC_W));
 }
 
+// Only the outermost UnlockScreen shows a frame; the inner ones age no press.
+TEST_F(WindowKeysTest, ATapOutlivesNestedUnlocksThatShowNoFrame) {
+  LockScreen();
+  Keys_Press(SC_A);
+  Keys_Release(SC_A);
+  const int shown = Screen_ShowCount();
+  for (int nested = 0; nested < 5; ++nested) {
+    LockScreen();
+    UnlockScreen();
+  }
+  EXPECT_EQ(Screen_ShowCount(), shown);
+  EXPECT_TRUE(IsKeyDown(SC_A)) << "an inner unlock aged the press";
+  EXPECT_FALSE(IsKeyDown(SC_A));
+  UnlockScreen();
+}
+
 // The player reads W, S, A, D and stops at the first one down, so a key
 // pressed under a winning key is never looked at while the winner holds.
 TEST_F(WindowKeysTest, AKeyHeldThroughAFrameUnderAWinnerLeavesNothingBehind) {
@@ -62,6 +111,11 @@
   EXPECT_FALSE(IsKeyDown(SC_W));
   EXPECT_FALSE(IsKeyDown(SC_S)) << "a key the last frames showed held came back as a step";
 
+  Keys_Press(SC_S);
+  Keys_Release(SC_S);
+  EXPECT_TRUE(IsKeyDown(SC_S)) << "a fresh tap after the lapse was lost";
+  EXPECT_FALSE(IsKeyDown(SC_S));
+
   // Pressed after a frame's look but before its showing: no look saw it yet.
   Keys_Press(SC_D);
   UnlockScreen();
@@ -74,9 +128,18 @@
   Keys_Press(-1);
   Keys_Release(-1);
   EXPECT_TRUE(Keys_PressWaiting());
+  EXPECT_TRUE(Keys_PressWaiting()) << "asking took the press out of the input";
+  for (int scancode = -1; scancode <= SC_COUNT; ++scancode) {
+    EXPECT_FALSE(IsKeyDown(scancode)) << "an unnamed key read as scancode " << scancode;
+  }
   UnlockScreen();
   UnlockScreen();
   EXPECT_FALSE(Keys_PressWaiting()) << "an unnamed key never lapsed";
+
+  Keys_Press(SC_COUNT);  // the first one past the range
+  Keys_Release(SC_COUNT);
+  EXPECT_TRUE(Keys_PressWaiting());
+  EXPECT_FALSE(IsKeyDown(SC_COUNT));
 }
 
 // Its key-ups go to the window that took the focus.
@@ -88,6 +151,12 @@
   EXPECT_FALSE(IsKeyDown(SC_W)) << "a key stayed held after the focus went";
   EXPECT_TRUE(IsKeyDown(SC_D)) << "a press nobody had looked at was lost";
   EXPECT_FALSE(IsKeyDown(SC_D));
+
+  Keys_Press(SC_W);
+  EXPECT_TRUE(IsKeyDown(SC_W)) << "a key pressed after the focus came back was ignored";
+  EXPECT_TRUE(IsKeyDown(SC_W));
+  Keys_Release(SC_W);
+  EXPECT_FALSE(IsKeyDown(SC_W));
 }
 
 TEST_F(WindowKeysTest, WaitingSeesAnEarlierPressAndLeavesIt) {
@@ -99,6 +168,7 @@
   SleepMs(1000);
   EXPECT_LT(TimerSeconds() - start, 0.5);
   EXPECT_TRUE(IsKeyDown(SC_S)) << "waiting took the press out of the input";
+  EXPECT_FALSE(IsKeyDown(SC_S)) << "waiting left the press to be seen twice";
 }
 
 }  // namespace
